The reader tests feed LOGDB_DATABASE_IMPL from string streams, which hold the whole text in memory at once. A file delivers its bytes in portions, so a line, a kind or a field can be split between two of them. The reader promises to work on any stream, but nothing here would notice if it depended on having the text in one block. The tests should also read from sources that deliver their bytes a few at a time, and from a file on disk. Lines, entries, messages, stream state and unread bytes should come out the same, including around the 32767-byte line limit.

The helpers `read`, `entry_from` and `messages_of_reading` each build one `std::istringstream` from their argument and pass it to the reader. With a string stream the whole text is in the get area from the start, so the reader never has to ask the buffer for more bytes until the text is over. The declaration of LOGDB_DATABASE_IMPL says that the stream operations work on any stream, and that the readers leave the stream in the state and at the position in which `std::istream::getline` would. The present helpers check that promise for one kind of stream only.

The difference matters because a real log database is a file. A file buffer refills its get area from time to time, and a refill can fall anywhere: inside a kind, between the last comma and the line feed, or right at the length limit. A reader that scanned the get area directly and forgot the refill, or kept a pointer into it across a refill, would pass with a string stream and fail on a file. I have no sign that the reader does this. The gap is in what the tests could detect.

I need a source whose refills I control. A small `std::streambuf` with an `underflow` that exposes the next few bytes is enough, together with an `std::istream` that owns it. Each call of `underflow` replaces the previous piece in the same string, so a reader that holds on to old bytes finds different ones there. The buffer implements no seeking, which makes it resemble a pipe as well.

Using only files on disk would be closer to production, but the place of the refills would then depend on the standard library's buffer size, and a test could not put one exactly in front of a chosen byte. I therefore use the controlled source for precision, plus one test with `std::ifstream` to show that an ordinary file behaves the same way.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 makes every byte the start of a piece, the small sizes move the cuts through names and fields, and with 4096 a short text arrives in one piece while a long one is still divided. For the limit I choose separate sizes around 32767, since the largest of the general sizes does not put a piece end exactly there.

Most of the value comes from the helpers, because the tests that call them already hold a good collection of awkward inputs. `read` now first reads the bytes from a string stream into a separate implementation and records the answer, the entries, the messages, the stream state and the unread bytes. It does the same for each piece size and expects the records to be equal. After that it reads into `m_impl` from a string stream exactly as it does today, so the calling tests get the answer and the list that they get now.

Take `read("v1\nIO_RULES,a,\n")`, which is 15 bytes. Under the present lines these bytes are read once, from one block, and the answer is true. Under the new lines they are also read in pieces of 7, which are "v1\nIO_R", "ULES,a," and a lone line feed. The kind is cut in the middle and the line feed arrives by itself, yet the record must still show one IO_RULES entry with the field "a", and `read` still returns true.

Messages need care. Many tests compare `events()` with an exact list, so the additional readings must not send their messages to the fixture's host. Each one runs under its own RECORDING_HOST, which takes every report and message while it lives. The class keeps the earlier handlers as members, so it probably restores them when it is destroyed and the fixture's host receives messages again. The separate implementations are local too, so their tracked blocks are released before `read` returns.

`entry_from` follows the same pattern through a helper, `next_entry`, that reads one entry from any stream and keeps the meaning of kind -100 for a failure. The line feed is still appended in every case, so a failure still cannot come from a missing end. `messages_of_reading` reads from the string stream first and then from the pieces. That order suits the detail switch, which a process reads once: the first reading settles it, and the later ones must give the same messages.

Comparing two readings alone is not enough, because both could be wrong in the same way. I therefore also want tests that state the expected values for a source in pieces. For `read_line`, such a test reads complete lines, looks at what is left after one line, and ends with a line that has no line feed. That last line is answered with false and its text, and only eofbit is set. The next call gives an empty text and adds failbit.

Two byte values deserve a case of their own at the start of a piece. The byte 0xff becomes end of file if it is returned as a plain signed `char`, and a zero byte ends the text but not the line. In pieces of one byte, the text "\xff\x80\xff\r\n" must still give its first four bytes, and "a\0b\n" must give "a" and leave the stream at the following line. `underflow` uses `traits_type::to_int_type`, so the test source does not introduce the 0xff mistake itself.

The limit is the other sensitive place. With a line of 32767 bytes and pieces of 32767, the line feed is the first byte of the second piece. The reader has to fetch that piece before it can tell a complete line from one that is too long. The expected result is true and a good stream. If the 32768th byte is a "y", the result is false with failbit alone, and "y" is still the next byte. If the stream ends there, the result is false with eofbit alone. Sizes of 32766 and 32768 put the cut on either side of that point.

For `read_database` I pin the complete result of a short file in pieces, and the position at which an overlong entry line stops the reading. One piece size there ends exactly at the stopping byte. The disk test uses 2000 short entries and one line of the greatest length, well over 32767 bytes in total, so the file buffer probably has to refill many times. Each short line also holds a 0xff field and an empty one.

The test program does more work now, since each call of these helpers reads its text several times. The longest texts given to these helpers are only slightly over 32767 bytes, so I expect the cost to be small. I leave the program's own sources alone, and the existing expectations stay as they are. If a piecewise reading ever differs, the failure names the piece size, which points directly at the refill that went wrong.

@@ -4,20 +4,26 @@
  * a version line and then entries until the stream ends or a line fails, replacing the list it
  * held. Static assertions pin the layout and signatures that these tests reach into, and the
  * fixture gives each test a fresh implementation together with helpers that turn strings into
- * streams and results into plain values. Later groups cover the list, delete_database and putting
+ * streams and results into plain values. The helpers that read a text also read it from streams
+ * that hand it over in small pieces, because a file does not hold all its bytes in memory, and
+ * expect the same results. Later groups cover the list, delete_database and putting
  * a partition root in front of node names. The last group runs each check in a child process,
  * because the detail-message switch is read only once per process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logdb_database.h"
@@ -53,6 +59,52 @@
 // The longest line that read_line accepts, not counting its line feed.
 constexpr std::size_t longest_line = 32767;
 
+// The sizes of the pieces in which texts are read besides being read from one block.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+
+/// Holds one piece of a text at a time in its get area, as the buffer of a file does. It cannot seek.
+class PIECE_BUFFER : public std::streambuf {
+public:
+   PIECE_BUFFER(std::string bytes, std::size_t piece_size)
+       : m_bytes(std::move(bytes)), m_piece_size(piece_size) {}
+
+protected:
+   int_type underflow() override {
+      if (gptr() != egptr()) {
+         return traits_type::to_int_type(*gptr());
+      }
+      const std::size_t size = std::min(m_piece_size, m_bytes.size() - m_position);
+      if (size == 0) {
+         return traits_type::eof();
+      }
+      // The new piece overwrites the old one, so a reader that still points into the old piece
+      // finds other bytes there.
+      m_piece.assign(m_bytes, m_position, size);
+      m_position += size;
+      setg(m_piece.data(), m_piece.data(), m_piece.data() + size);
+      return traits_type::to_int_type(*gptr());
+   }
+
+private:
+   std::string m_bytes;
+   std::size_t m_piece_size;
+   std::size_t m_position = 0; ///< where the next piece begins
+   std::string m_piece;
+};
+
+/// An input stream that gets its text in pieces.
+class PIECE_STREAM : public std::istream {
+public:
+   PIECE_STREAM(std::string bytes, std::size_t piece_size)
+       : std::istream(nullptr), m_buffer(std::move(bytes), piece_size) {
+      // Setting the buffer also clears the badbit that a stream without a buffer has.
+      rdbuf(&m_buffer);
+   }
+
+private:
+   PIECE_BUFFER m_buffer;
+};
+
 class LOGDB_DATABASE_READER : public LOGDB_DATABASE_TEST {
 protected:
    // Each test starts from its own implementation with an empty list.
@@ -93,20 +145,69 @@
       return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
    }
 
+   /// What read_database answers, stores and says, and how it leaves the stream.
+   struct READING {
+      bool m_read = false;
+      ENTRIES m_entries;
+      EVENTS m_events;
+      std::ios::iostate m_state = std::ios::goodbit;
+      std::string m_rest;
+
+      friend bool operator==(const READING&, const READING&) = default;
+      // Messages and unread bytes can be very long, so only their numbers are printed.
+      friend std::ostream& operator<<(std::ostream& out, const READING& reading) {
+         return out << reading.m_read << ' ' << ::testing::PrintToString(reading.m_entries) << ' '
+                    << reading.m_events.size() << " messages, state " << reading.m_state << ", "
+                    << reading.m_rest.size() << " bytes left";
+      }
+   };
+
+   /// Reads a stream with a host and an implementation of its own, so that neither the messages nor
+   /// the entries reach those of the test.
+   static READING reading_of(std::istream& in) {
+      RECORDING_HOST host;
+      LOGDB_DATABASE_IMPL impl;
+      READING reading;
+      reading.m_read = impl.read_database(&in);
+      reading.m_state = in.rdstate();
+      reading.m_rest = rest_of(in);
+      reading.m_entries = entries_of(impl);
+      reading.m_events = host.take_events();
+      return reading;
+   }
+
+   /// Reads the bytes into the list of the test. Before that, it checks that the size of the pieces
+   /// in which a stream gives the bytes makes no difference.
    bool read(const std::string& bytes) {
+      std::istringstream whole(bytes);
+      const READING expected = reading_of(whole);
+      for (const std::size_t size : piece_sizes) {
+         PIECE_STREAM pieces(bytes, size);
+         EXPECT_EQ(reading_of(pieces), expected) << "in pieces of " << size;
+      }
       std::istringstream in(bytes);
       return m_impl->read_database(&in);
    }
 
    ENTRIES entries() const { return entries_of(*m_impl); }
 
-   /// The entry that a line reads as, or kind -100 when the line cannot be read.
+   /// The entry that the next line of a stream reads as, or kind -100 when the line cannot be read.
+   PLAIN_ENTRY next_entry(std::istream& in) {
+      LOGDB_DATABASE_ENTRY entry;
+      return m_impl->read_entry(&in, &entry) ? plain(entry) : PLAIN_ENTRY{-100, {}};
+   }
+
+   /// The same for a line given as a string, which is read from one block and in pieces.
    PLAIN_ENTRY entry_from(const std::string& line) {
       // The added line feed completes the line, so a failure comes only from a line that cannot be
       // read and not from a missing end.
       std::istringstream in(line + "\n");
-      LOGDB_DATABASE_ENTRY entry;
-      return m_impl->read_entry(&in, &entry) ? plain(entry) : PLAIN_ENTRY{-100, {}};
+      const PLAIN_ENTRY whole = next_entry(in);
+      for (const std::size_t size : piece_sizes) {
+         PIECE_STREAM pieces(line + "\n", size);
+         EXPECT_EQ(next_entry(pieces), whole) << "in pieces of " << size;
+      }
+      return whole;
    }
 
    std::unique_ptr<LOGDB_DATABASE_IMPL> m_impl;
@@ -147,6 +248,26 @@
    EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
 }
 
+TEST_F(LOGDB_DATABASE_READER, the_pieces_of_a_stream_do_not_show_in_its_lines) {
+   for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in("first\n\nthird, with a comma\ncut", size);
+      EXPECT_EQ(next_line(in), (LINE{true, "first"}));
+      EXPECT_EQ(next_line(in), (LINE{true, ""}));
+      EXPECT_EQ(next_line(in), (LINE{true, "third, with a comma"}));
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(next_line(in), (LINE{false, "cut"}));
+      EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+      EXPECT_EQ(next_line(in), (LINE{false, ""}));
+      EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+
+      // This stream has no position to ask for, so the bytes left in it show what was consumed.
+      PIECE_STREAM partly_read("one\ntwo\nthree", size);
+      EXPECT_EQ(next_line(partly_read), (LINE{true, "one"}));
+      EXPECT_EQ(rest_of(partly_read), "two\nthree");
+   }
+}
+
 TEST_F(LOGDB_DATABASE_READER, carriage_returns_blanks_and_high_bytes_stay_in_the_text) {
    std::istringstream in("windows\r\n  blanks \t\n\xff\x80\x01\n");
    // Only the line feed ends a line, so a "\r" from a Windows file stays in the text.
@@ -165,6 +286,21 @@
    EXPECT_TRUE(in.good());
 }
 
+TEST_F(LOGDB_DATABASE_READER, a_piece_may_begin_with_any_byte) {
+   // In pieces of one byte, every byte begins a piece. A 0xff there is not the end of the stream,
+   // and a zero byte ends the text but not the line.
+   const std::string bytes("\xff\x80\xff\r\na\0b\n\0\nc\n", 13);
+   for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in(bytes, size);
+      EXPECT_EQ(next_line(in), (LINE{true, "\xff\x80\xff\r"}));
+      EXPECT_EQ(next_line(in), (LINE{true, "a"}));
+      EXPECT_EQ(next_line(in), (LINE{true, ""}));
+      EXPECT_EQ(next_line(in), (LINE{true, "c"}));
+      EXPECT_TRUE(in.good());
+   }
+}
+
 TEST_F(LOGDB_DATABASE_READER, the_longest_line_has_32767_bytes) {
    for (const std::size_t length : {longest_line - 2, longest_line - 1, longest_line}) {
       std::istringstream in(std::string(length, 'x') + "\nnext\n");
@@ -183,6 +319,29 @@
       EXPECT_EQ(next_line(in), (LINE{false, std::string(longest_line, 'x')}));
       EXPECT_EQ(in.rdstate(), std::ios::failbit);
       EXPECT_EQ(rest_of(in), std::string(length - longest_line, 'y') + "\nnext\n");
+   }
+}
+
+TEST_F(LOGDB_DATABASE_READER, the_limit_of_a_line_does_not_depend_on_where_a_piece_ends) {
+   const std::string longest(longest_line, 'x');
+   // In pieces of 32767 bytes, the byte that decides about the line is the first one of the second
+   // piece. The sizes next to it move the cut to either side of that byte.
+   for (const std::size_t size :
+        {std::size_t{1}, std::size_t{1000}, longest_line - 1, longest_line, longest_line + 1}) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in(longest + "\nnext\n", size);
+      EXPECT_EQ(next_line(in), (LINE{true, longest}));
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(next_line(in), (LINE{true, "next"}));
+
+      PIECE_STREAM too_long(longest + "y\nnext\n", size);
+      EXPECT_EQ(next_line(too_long), (LINE{false, longest}));
+      EXPECT_EQ(too_long.rdstate(), std::ios::failbit);
+      EXPECT_EQ(rest_of(too_long), "y\nnext\n");
+
+      PIECE_STREAM cut(longest, size);
+      EXPECT_EQ(next_line(cut), (LINE{false, longest}));
+      EXPECT_EQ(cut.rdstate(), std::ios::eofbit);
    }
 }
 
@@ -344,6 +503,26 @@
    }
 }
 
+TEST_F(LOGDB_DATABASE_READER, entries_follow_one_another_in_a_stream_of_any_pieces) {
+   for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in("IO_RULES,a,,b c,\nregister packing LOG,d\n\nRAM_PACKING,cut,", size);
+      EXPECT_EQ(next_entry(in), (PLAIN_ENTRY{IO_RULES, {"a", "", "b c"}}));
+      EXPECT_EQ(next_entry(in), (PLAIN_ENTRY{REGISTER_PACKING, {"d"}}));
+      EXPECT_EQ(next_entry(in), (PLAIN_ENTRY{DSP_BALANCING_IMPLEMENTATION, {}}));
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(events(), EVENTS{});
+
+      // The last line has no line feed. Nothing of it gets into the entry, however many pieces of it
+      // were read.
+      LOGDB_DATABASE_ENTRY entry = entry_of(IO_RULES, {"a", "b"});
+      EXPECT_FALSE(m_impl->read_entry(&in, &entry));
+      EXPECT_EQ(plain(entry), (PLAIN_ENTRY{-1, {}}));
+      EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+      EXPECT_EQ(events(), EVENTS{"Failed reading log db entry line"});
+   }
+}
+
 // ---- read_database
 
 TEST_F(LOGDB_DATABASE_READER, a_file_is_a_version_and_entries) {
@@ -510,6 +689,55 @@
    EXPECT_FALSE(m_impl->read_database(&in));
    EXPECT_EQ(in.rdstate(), std::ios::failbit);
    EXPECT_EQ(rest_of(in), "rest\nIO_RULES,b,\n");
+}
+
+TEST_F(LOGDB_DATABASE_READER, a_file_in_pieces_is_a_version_and_entries) {
+   for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in("v1\nIO_RULES,a,\nRAM_PACKING,b,c,\n", size);
+      EXPECT_TRUE(m_impl->read_database(&in));
+      EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+      EXPECT_EQ(events(), (EVENTS{"Reading log db version v1", "Read 2 entries from log db"}));
+      EXPECT_EQ(entries(), (ENTRIES{{IO_RULES, {"a"}}, {RAM_PACKING, {"b", "c"}}}));
+   }
+}
+
+TEST_F(LOGDB_DATABASE_READER, reading_stops_at_the_same_byte_of_a_file_in_pieces) {
+   const std::string front = "v1\nIO_RULES,a,\n";
+   const std::string too_long(longest_line, 'x');
+   // With the last of these sizes, the first piece ends exactly where reading stops.
+   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, front.size() + longest_line}) {
+      SCOPED_TRACE(size);
+      PIECE_STREAM in(front + too_long + "rest\nIO_RULES,b,\n", size);
+      EXPECT_FALSE(m_impl->read_database(&in));
+      EXPECT_EQ(in.rdstate(), std::ios::failbit);
+      EXPECT_EQ(rest_of(in), "rest\nIO_RULES,b,\n");
+      EXPECT_EQ(entries(), (ENTRIES{{IO_RULES, {"a"}}}));
+      EXPECT_EQ(events(), (EVENTS{"Reading log db version v1", "Failed reading log db entry line",
+                                  "Read 1 entries from log db"}));
+   }
+}
+
+TEST_F(LOGDB_DATABASE_READER, a_file_on_disk_is_read_whole) {
+   std::string bytes = "v1\n";
+   ENTRIES expected;
+   for (int number = 0; number < 2000; ++number) {
+      const std::string field = std::to_string(number);
+      bytes += "IO_RULES," + field + ",\xff,,\n";
+      expected.push_back({IO_RULES, {field, "\xff", ""}});
+   }
+   // The last line has the greatest length: 9 bytes of kind and comma, the field, and a comma.
+   const std::string long_field(longest_line - 10, 'f');
+   bytes += "IO_RULES," + long_field + ",\n";
+   expected.push_back({IO_RULES, {long_field}});
+
+   write_file(path("on_disk"), bytes);
+   std::ifstream in(path("on_disk"), std::ios::binary);
+   ASSERT_TRUE(in.is_open());
+   EXPECT_TRUE(m_impl->read_database(&in));
+   EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+   EXPECT_EQ(events(), (EVENTS{"Reading log db version v1", "Read 2001 entries from log db"}));
+   EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LOGDB_DATABASE_READER, a_stream_that_is_at_its_end_reads_as_empty_and_one_that_is_bad_does_not) {
@@ -674,17 +902,27 @@
 
 using TEXTS = std::vector<std::string>;
 
-// Reads the bytes with a fresh host and implementation and returns every event. Each report must
+// Reads the stream with a fresh host and implementation and returns every event. Each report must
 // name the file given here, and reports also stay among the returned events as "report: " lines.
-TEXTS messages_of_reading(const std::string& bytes) {
+TEXTS messages_of_stream(std::istream& in) {
    RECORDING_HOST host;
    LOGDB_DATABASE_IMPL impl;
-   std::istringstream in(bytes);
    impl.read_database(&in);
    for (const RECORDED_REPORT& report : host.take_reports()) {
       EXPECT_EQ(report.m_file, "h/logdb_entry_type_enum_translator_auto") << report.m_text;
    }
    return host.take_events();
+}
+
+// The events of reading the bytes from one block. Reading them in pieces must give the same ones.
+TEXTS messages_of_reading(const std::string& bytes) {
+   std::istringstream in(bytes);
+   const TEXTS messages = messages_of_stream(in);
+   for (const std::size_t size : piece_sizes) {
+      PIECE_STREAM pieces(bytes, size);
+      EXPECT_EQ(messages_of_stream(pieces), messages) << "in pieces of " << size;
+   }
+   return messages;
 }
 
 [[noreturn]] void exit_after(void (*check)()) {
